The model detection tests are meant to show that the command stores its verdict in the shared state and in the settings file, but some of them can pass when it does not. In the service verdict test only the state starts from the opposite value, so the saved flag may be left over from the previous case. The failed probe test never checks the state, and the refused redirect and unreachable service tests check neither place. In these four tests, please make a missed store or save fail, and try unparsable and choiceless answers with both kinds of model name.

The detection command has three visible results: its reply, the flag in the state and the flag in the settings file. `saved_flag()` reads the file back through `file_record()`, so it is the right tool for the third. The weakness lies in what the file holds before `detect` runs. A check on a stored boolean only proves a write if the opposite value was there first.

The loop over service answers already applies this idea, but only halfway. It stores `!c.reasoning` in `state.is_reasoning_model` and leaves the file alone. Whenever two neighbouring cases expect the same verdict, the file already holds the expected value when the second one starts. A command that skipped the save for that second case would still satisfy the `saved_flag()` check. The comment claiming that a command which left the flag alone could not pass is therefore true of the state and not of the file.

The failed probe loop gets by through the order of its rows. Its verdicts run true, false, true, false, so each saved value happens to differ from the one before it. Any new row could break that without anyone noticing, and the loop does not look at the state at all. The refused redirect loop compares only the reply and the log text. The test with the closed port compares the two replies and never asks what was stored for either model.

I want one fixture helper, `start_from_flag`, that puts a given value into both places. It stores the flag in the state, then calls `save_state_settings` with the fixture's store, which writes a snapshot of the state to the file. It also expects that save to succeed and `saved_flag()` to return the chosen value, so a broken starting point is reported as such and not as a fault of the command. The alternative is to reorder the rows so that verdicts alternate, but that is the same fragile arrangement the failed probe loop relies on now. Building a `SettingsData` by hand and writing it would also work, but it would let the file and the state differ in other fields for no benefit.

With the helper in place, the failed probe table no longer depends on its order, so I can fill in the missing combinations. The unparsable body is tried only with `QwQ-32B` and the empty `choices` list only with `gpt-4o`. Adding `gpt-4o` for the first and `o1-preview` for the second covers both outcomes of the name rule for each of them. The closed port test already expects true for `o1-preview` when only the name can decide, so that row asks for nothing new from the rule.

Take a command that replies correctly but forgets to store anything after a refused redirect. Today, with status 301 and `gpt-4o`, the reply is false and the test passes. With both places set to true beforehand, that command leaves true in each of them, and the two new `EXPECT_FALSE` checks fail with 301 in the message. In the failed probe table, the new row with the body `not json` and `gpt-4o` is followed by the empty `choices` row, which also expects false. Without a reset, a missed save in that second row would go unseen; starting from true, it fails.

The closed port test needs no reset. The state's flags and the settings defaults both start as false, so true for `o1-preview` is already a change, and false for `gpt-4o` is a change back from it. What matters there is timing: the first call's values have to be read before the second call overwrites them. I keep them in local variables and compare them after the capture ends, because a failure message printed during the capture would land in `out` instead of the test log.

For the same reason the reset in the redirect loop comes before `CaptureStdout`, and the new checks come after the captured text is fetched. I also give the state check in the service verdict loop the case's message, as the checks beside it already have, so that a failure names its case. Nothing in the command has to change, since storing and saving the verdict is what it is already meant to do.

@@ -65,6 +65,16 @@
     // Reads the record back from the settings file, so it shows what was really saved and not just
     // what the state holds.
     bool saved_flag() { return saved_settings.file_record().is_reasoning_model; }
+
+    // Puts the flag into the state and into the settings file before a case runs. A check that
+    // expects the other value afterwards then passes only if the command wrote it, and not because
+    // an earlier case or the default left it there.
+    void start_from_flag(bool reasoning) {
+        state.is_reasoning_model->store(reasoning);
+        const auto error = save_state_settings(state, saved_settings.store);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(saved_flag(), reasoning);
+    }
 };
 
 TEST_F(AiDetection, SendsOneShortProbe) {
@@ -99,11 +109,12 @@
     };
     for (const auto& c : cases) {
         server.on(endpoint, make_reply(200, probe_answer(c.message)));
-        // Starts from the opposite value, so a command that left the flag alone could not pass.
-        state.is_reasoning_model->store(!c.reasoning);
+        // Starts from the opposite value in the state and in the file, so a command that left
+        // either of them alone could not pass.
+        start_from_flag(!c.reasoning);
 
         EXPECT_EQ(detect(c.model), verdict(c.reasoning)) << c.model << " " << c.message;
-        EXPECT_EQ(state.is_reasoning_model->load(), c.reasoning);
+        EXPECT_EQ(state.is_reasoning_model->load(), c.reasoning) << c.message;
         EXPECT_EQ(saved_flag(), c.reasoning) << c.message;
     }
 }
@@ -119,11 +130,17 @@
         {make_reply(401, "invalid key"), "DeepSeek-R1", true},
         {make_reply(401, "invalid key"), "gpt-4o", false},
         {make_reply(200, "not json"), "QwQ-32B", true},
+        {make_reply(200, "not json"), "gpt-4o", false},
         {make_reply(200, R"({"choices":[]})"), "gpt-4o", false},
+        {make_reply(200, R"({"choices":[]})"), "o1-preview", true},
     };
     for (const auto& c : cases) {
         server.on(endpoint, c.reply);
+        // Neighbouring cases may expect the same verdict, so each one starts from the opposite.
+        start_from_flag(!c.reasoning);
+
         EXPECT_EQ(detect(c.model), verdict(c.reasoning)) << c.model;
+        EXPECT_EQ(state.is_reasoning_model->load(), c.reasoning) << c.model;
         // The verdict is saved even though it rests on the name alone.
         EXPECT_EQ(saved_flag(), c.reasoning) << c.model;
     }
@@ -137,9 +154,15 @@
     for (const int status : {301, 302, 307, 308}) {
         server.on(endpoint, make_reply(status, "", {{"Location", elsewhere.url(endpoint)}}));
 
+        // The verdict below is false, which is also the default, so the flag starts as true.
+        start_from_flag(true);
+
         testing::internal::CaptureStdout();
         EXPECT_EQ(detect("gpt-4o"), verdict(false)) << status;
         const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(state.is_reasoning_model->load()) << status;
+        EXPECT_FALSE(saved_flag()) << status;
 
         EXPECT_NE(out.find("[AI Detect] Request failed: 拒绝跟随 " + std::to_string(status) +
                            " 重定向到 " + elsewhere.url(endpoint)),
@@ -165,11 +188,19 @@
 
     testing::internal::CaptureStdout();
     const auto o1 = detect("o1-preview");
+    // Read here because the second call overwrites both, but checked after the capture, which
+    // would swallow a failure message.
+    const bool o1_flag = state.is_reasoning_model->load();
+    const bool o1_saved = saved_flag();
     const auto plain = detect("gpt-4o");
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(o1, verdict(true));
+    EXPECT_TRUE(o1_flag);
+    EXPECT_TRUE(o1_saved);
     EXPECT_EQ(plain, verdict(false));
+    EXPECT_FALSE(state.is_reasoning_model->load());
+    EXPECT_FALSE(saved_flag());
     EXPECT_NE(out.find("falling back to name detection\n"), std::string::npos) << out;
     // This line comes from the second call, since the first one, for o1-preview, ends with true.
     EXPECT_NE(out.find("[AI Detect] Final result: is_reasoning=false\n"), std::string::npos);
